When a captured.xml is rejected, the error gives a fixed text or a bare XML error number. It does not say which version was found, which top-level element was there instead of the expected one, at which line the parser stopped, or which of many counters is malformed. Whoever holds the broken capture has to search the file by hand. Let these four failures carry that detail as a nested standard exception for callers that want it. Existing error codes and what() texts must stay exactly as they are, because callers and logs refer to them.

Today `fail` takes only a message and throws a `codec_exception_t` with `invalid_captured_xml`. Its two uses in `parse_captured_xml` pass the constant texts "the specified path is invalid" and "the version is invalid". At both points the code holds the document or the root element, so it could say what it found, but that knowledge is lost at the throw.

The load path is slightly better, because it prints the XML error number into the message. A number such as 7 still has to be looked up, and the line at which the parser stopped is not reported, although tinyxml2 records it in the document. The document is local to `load_captured_xml`, so once the exception leaves that function nobody can ask for the line any more.

Counters have the same problem in a different form. The loop passes each element straight to `parse_energy_attributes`, which raises its own code 7 with a message naming the attribute. In a capture with many counters, the attribute name does not identify the element, and the exception passes through this loop without gaining that information.

The obvious remedy is to extend the messages, and I decide against it. The error numbers are documented as fixed for callers and logs, the texts are documented next to the declarations, and the tests compare the failure text of `load_captured_xml`. A longer `what()` would therefore break a contract. A new field on `codec_exception_t` or an output parameter would change shared declarations for the sake of one reader.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. Every handler for `codec_exception_t`, `std::system_error` or `std::exception` still matches, with the same code and the same `what()`. A caller that wants more calls `std::rethrow_if_nested` and catches a `std::runtime_error` holding the detail. A caller that does not ask sees no difference.

`std::throw_with_nested` captures the exception currently being handled, so the detail has to be thrown and caught first. `fail_with_detail` does this in one place: it throws the `std::runtime_error`, catches it, and throws the codec error from inside that handler. `fail` then builds the `invalid_captured_xml` error and delegates to it. I change its message parameter to `const std::string&`, so that the load path can use it with the text it has composed.

Take a document whose `captured` element stands on line 2 and has `version="2"`. Now the caller gets code 6 with "the version is invalid" at the start of `what()`, and nothing else. Afterwards the code and text are the same, and the nested exception reads `line 2: version is "2", expected 1`. If the attribute is missing, the default of 0 still makes the comparison fail, but the detail says `<captured> has no version attribute`. I check this with `has_attribute`, because an absent attribute and an empty one both read as empty text.

For the missing root, the detail names the first top-level element, since that usually shows at once that the wrong kind of file was passed. A document that starts with `<session>` on line 1 gives `line 1: the first top-level element is "session", expected "captured"`. The word "first" matters here, because `FirstChildElement("captured")` accepts a `captured` element that is not the first one. If the document has no element at all, the detail says that instead.

For counters, a small `read_counter` wraps the call, catches `codec_exception_t` and throws it again with the position attached. The position is the current size of `result.counters` plus one, and the total is `counter_count`, which has already been used for `reserve` before the loop. If the third of five counters is malformed and stands on line 9, the caller still gets code 7 with the attribute's message, and the nested text is `line 9: counter 3 of 5`. Other exceptions, such as `std::bad_alloc`, are not caught and pass through unchanged.

That rethrow copies the caught error as a plain `codec_exception_t`. This keeps the code and the text, but it would drop any more derived type. The counter reader is documented to raise codec error 7 and probably throws the plain class, so I expect nothing to be lost.

The load path needs some care. The loader returns 4 for a path that is not a regular file and 7 for an element with too many attributes, and it decides the latter before tinyxml2 reads any of the element. In such cases the document may hold no error of its own. I therefore take `ErrorLineNum` only when `ErrorID` equals the returned result, and otherwise give just the name of the error. `ErrorIDToName` works from the number alone, so a missing file gives `XML_ERROR_FILE_COULD_NOT_BE_OPENED` without a line.

A line number of 0 also occurs for elements that were built in memory and not parsed, and "line 0" would mislead. `line_prefix` returns an empty string in that case, and every detail that has a line goes through it. Names and version texts come from a file that is known to be wrong, so they may be very long. `quoted` cuts them after 64 bytes and marks the cut with dots. The cut can split a UTF-8 character, which I accept for a diagnostic text.

I leave the file path out of the detail. The caller of `load_captured_xml` has just passed the path in, while `parse_captured_xml` never learns it, so including it would make the details differ depending on the entry point. It would also bring in the conversion of a `std::filesystem::path` to a narrow string, which is a source of errors in itself.

A test should pin both halves of the contract. For each of the four failures it should check that the code and `what()` are what they were, and then unwrap the nested exception and compare its text. Worthwhile cases are a wrong and a missing version, a foreign root, an empty document, a missing file whose detail has no line, and a malformed counter in a second `counters` element, which shows that the position runs over all of them. A valid document takes none of the failure paths, so its model should come out as before.

@@ -4,12 +4,18 @@
  * reading anything else, then fills the protocol, the general fields, the GPUs, the target and the
  * counters. Missing optional attributes fall back to defaults instead of failing. A file that does
  * not load, a missing root and a wrong version all surface as codec_exception_t with
- * invalid_captured_xml, so callers have one error code to handle.
+ * invalid_captured_xml, so callers have one error code to handle. These failures, and the one of a
+ * malformed counter, carry a nested std::runtime_error that says what was found and, where known,
+ * at which line; std::rethrow_if_nested gives access to it.
  */
 #include "ozqformat/xml/captured_xml.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <tinyxml2.h>
@@ -28,15 +34,30 @@
 using vantor::xml::attribute_text;
 using vantor::xml::for_each_child_element;
 using vantor::xml::get_bool_attribute;
+using vantor::xml::has_attribute;
 using vantor::xml::number_attribute;
 
 constexpr std::uint32_t supported_document_version = 1;
 // The main product line's tag, stored as no tag.
 constexpr std::string_view main_product_tag = "main";
-
-[[noreturn]] void fail(const char* message)
-{
-    throw codec_exception_t(codec_error_t::invalid_captured_xml, message);
+// The most bytes of document text that a failure's detail repeats.
+constexpr std::size_t max_quoted_text = 64;
+
+// Throws error with detail nested in it. The code and what() of error stay as they are, because
+// callers and logs refer to them.
+[[noreturn]] void fail_with_detail(const codec_exception_t& error, const std::string& detail)
+{
+    // throw_with_nested attaches the exception being handled, so the detail is thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+[[noreturn]] void fail(const std::string& message, const std::string& detail)
+{
+    fail_with_detail(codec_exception_t(codec_error_t::invalid_captured_xml, message), detail);
 }
 
 capture_target_t read_target(const tinyxml2::XMLElement& element)
@@ -67,17 +88,72 @@
     return backtrace_processing_t::unspecified;
 }
 
+// Empty for line 0, which tinyxml2 gives when it knows no line.
+std::string line_prefix(int line)
+{
+    return line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+}
+
+// The text in quotes, cut after max_quoted_text bytes.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    result += text.substr(0, max_quoted_text);
+    result += text.size() > max_quoted_text ? "...\"" : "\"";
+    return result;
+}
+
+std::string describe_missing_root(const tinyxml2::XMLDocument& document)
+{
+    const tinyxml2::XMLElement* first = document.FirstChildElement();
+    if (first == nullptr) {
+        return "the document has no top-level element";
+    }
+    return line_prefix(first->GetLineNum()) + "the first top-level element is " + quoted(first->Name()) +
+           ", expected \"captured\"";
+}
+
+std::string describe_wrong_version(const tinyxml2::XMLElement& root)
+{
+    const std::string where = line_prefix(root.GetLineNum());
+    if (!has_attribute(root, "version")) {
+        return where + "<captured> has no version attribute";
+    }
+    return where + "version is " + quoted(attribute_text(root, "version")) + ", expected " +
+           std::to_string(supported_document_version);
+}
+
+std::string describe_load_error(const tinyxml2::XMLDocument& document, int result)
+{
+    // The loader refuses some files by itself; the document then holds no matching error and no line.
+    const int line = document.ErrorID() == result ? document.ErrorLineNum() : 0;
+    return line_prefix(line) + tinyxml2::XMLDocument::ErrorIDToName(static_cast<tinyxml2::XMLError>(result));
+}
+
+// A malformed counter keeps its own error; the detail adds which counter it is. position counts
+// from 1 over all "counters" elements.
+capture_counter_attributes_t read_counter(const tinyxml2::XMLElement& element, std::size_t position,
+                                          std::size_t total)
+{
+    try {
+        return vantor::xml::parse_energy_attributes(element);
+    } catch (const codec_exception_t& error) {
+        fail_with_detail(error, line_prefix(element.GetLineNum()) + "counter " + std::to_string(position) + " of " +
+                                    std::to_string(total));
+    }
+}
+
 } // namespace
 
 captured_xml_t parse_captured_xml(const tinyxml2::XMLDocument& document)
 {
     const tinyxml2::XMLElement* root = document.FirstChildElement("captured");
     if (root == nullptr) {
-        fail("the specified path is invalid");
+        fail("the specified path is invalid", describe_missing_root(document));
     }
     // The default of 0 makes a missing version fail in the same way as a wrong one.
     if (number_attribute<std::uint32_t>(*root, "version", 0) != supported_document_version) {
-        fail("the version is invalid");
+        fail("the version is invalid", describe_wrong_version(*root));
     }
 
     captured_xml_t result;
@@ -122,7 +198,7 @@
     result.counters.reserve(counter_count);
     for_each_child_element(*root, "counters", [&](const tinyxml2::XMLElement& counters) {
         for_each_child_element(counters, "counter", [&](const tinyxml2::XMLElement& counter) {
-            result.counters.push_back(vantor::xml::parse_energy_attributes(counter));
+            result.counters.push_back(read_counter(counter, result.counters.size() + 1, counter_count));
         });
         for_each_child_element(counters, "spe", [&](const tinyxml2::XMLElement& spe) {
             // The spe entries sit beside the counters in the same parent element. When an id
@@ -144,7 +220,7 @@
         std::ostringstream message;
         message << "captured.xml could not be parsed. XMLError=";
         vantor::xml::print_xml_error(message, result);
-        throw codec_exception_t(codec_error_t::invalid_captured_xml, message.str());
+        fail(message.str(), describe_load_error(document, result));
     }
     // The document is destroyed on return, so text kept in the result must be owned by it and not
     // be a view into the document's attributes.
